The road surface checks in the controller tests miss some cases. The flatness table tilts its plates only along the road, and nothing sits just above the allowed unevenness. The rotation test tries a single bank on layer 6, so layer 8, the opposite lean and a plate on a non-road layer go unchecked.

Please cover sideways banks and a tilt slightly past the limit for flatness, and those three missing cases for rotation. Existing checks must stay. A mistake in layer filtering or bank direction would tilt cars wrongly, so the tests should catch it.

The flatness table has four rows, and each tilted row turns its plate around z, which makes the surface climb along the road. No row turns a plate around x, which would bank the road sideways. A flatness query that sampled only ahead and behind would therefore satisfy every row. The barely tilted row, at 0.5 degrees, shows that a small unevenness is accepted, but no row shows where acceptance ends except the much steeper sloped road.

The rotation test has a similar gap. It places one plate at x = 60, banked by 20 degrees on layer 6, and compares the resulting up vector with the plate's normal. It then asks at x = 300, where there is no plate, and expects identity. Layer 8 is a road layer as well, because the controller's surface mask is 320, which is bits 6 and 8. Nothing here checks that the rotation query accepts layer 8 or ignores a plate on layer 3.

Adding rows to the flatness table does not work with the present spacing. The loop puts plate k at 60 + 100 * k, so the fourth plate stands at x = 360 and a fifth would stand at x = 460, past the end of the road at 410. The spacing is that wide because plates reach 40 units each way. The flatness query looks at the centre and at points only 5 units away, so a plate half that size is still ample. I lower the default of h to 20 and use a spacing of 45, which leaves a gap of 5 units between neighbours. Eight rows then run from x = 60 to x = 375, and the last plate ends at 395.

Another way would be a second flatness test with its own fixture instance, keeping the large plates. That would repeat the table and the loop only to obtain more road, and the size is already a parameter of plate. Changing its default affects just the two tests that place plates, and I am touching both anyway.

Both tests also repeat the same sequence: place a plate at x, call syncTransforms, then convert x to a midline index. With more plates to place, forgetting the sync becomes an easy mistake, and the query would probably then miss the plate. I put the sequence into a fixture helper, surfaceAt, which returns the index so that it can be passed straight to the query. It calls the existing plate function and indexAt, so the geometry is still described in one place.

For the limit, the controller documents a tolerance of 0.07 units at points 5 units out. A tilt of 0.5 degrees rises about 0.04 over that distance and stays flat, as the table already expects. A tilt of 1.5 degrees rises about 0.13, so it must not be flat. I prefer that angle to one placed exactly at the tolerance, where single-precision rounding could decide the result. The new bank rows use the table's existing slope angle for the clear failure on layer 6 and for the ignored plate on layer 3. A 0.5 degree bank on layer 8 must still count as flat.

For rotation, a bank of 20 degrees gives a normal of about (0, 0.94, 0.34), and the present check already expects that up vector. A bank of -20 degrees on layer 8 must give about (0, 0.94, -0.34), so y matches the first normal and z has the opposite sign. An implementation that always leaned the same way would pass today and fail the new check. I leave climbing plates out of the rotation test, because there the surface normal is not perpendicular to the road direction, and how the two are reconciled is a separate question.

The layer 3 plate stands at x = 260 and must give exactly identity, the same result as having no surface. It ends at x = 280, so the existing query at 300 still has nothing beneath it. The comment beside that query describes the old plate's extent, so it has to state the new one. The existing flatness rows keep their tilts, layers and expected results, and the checks on the first bank keep their tolerances; only the plate size and the spacing differ.

@@ -25,7 +25,7 @@
 using namespace roadvex::platform;
 
 // A square ground plate of half-size h, turned by `tilt`, on `layer`.
-void plate(Engine& engine, const Vec3& at, const Quat& tilt, int layer, float h = 40) {
+void plate(Engine& engine, const Vec3& at, const Quat& tilt, int layer, float h = 20) {
   MeshData m;
   // The tilt goes into the vertices and the object itself stays unrotated.
   for (Vec3 v : {Vec3{-h, 0, -h}, Vec3{-h, 0, h}, Vec3{h, 0, h}, Vec3{h, 0, -h}}) m.vertices.push_back(tilt * v);
@@ -55,6 +55,13 @@
   void TearDown() override { VialithController::roadWidth = 8.0f; }
   // Index of the midline point nearest to x on this straight road.
   int indexAt(float x) const { return static_cast<int>(x - 10.0f) - 1; }
+  // Lays a plate under the road at x and returns the index of the midline point there.
+  int surfaceAt(float x, const Quat& tilt, int layer) {
+    plate(engine, {x, 0, 0}, tilt, layer);
+    // No frame runs between placing the plate and the query, so physics is synced by hand.
+    world.syncTransforms();
+    return indexAt(x);
+  }
 
   Engine engine;
   // Declared after the engine because it takes a reference to it; destruction runs in reverse, so
@@ -107,30 +114,41 @@
   const Case cases[] = {{"level road", Quat::identity(), 6, true},
                         {"sloped road", Quat::euler(0, 0, slope), 8, false},
                         {"slope on another layer", Quat::euler(0, 0, slope), 3, true},
-                        {"barely tilted", Quat::euler(0, 0, 0.5f), 6, true}};
+                        // Over the 5 units the query looks out, 0.5 degrees rise about 0.04 and
+                        // 1.5 degrees about 0.13; the limit is 0.07.
+                        {"barely tilted", Quat::euler(0, 0, 0.5f), 6, true},
+                        {"tilted past the limit", Quat::euler(0, 0, 1.5f), 6, false},
+                        // Turning around x banks the plate sideways, across the road.
+                        {"banked road", Quat::euler(slope, 0, 0), 6, false},
+                        {"barely banked", Quat::euler(0.5f, 0, 0), 8, true},
+                        {"bank on another layer", Quat::euler(slope, 0, 0), 3, true}};
   int k = 0;
   for (const Case& c : cases) {
-    // Plates reach 40 units each way and stand 100 apart, so each query meets only its own plate.
-    const float x = 60.0f + 100.0f * static_cast<float>(k++);
-    plate(engine, {x, 0, 0}, c.tilt, c.layer);
-    // No frame runs between placing the plate and the query, so physics is synced by hand.
-    world.syncTransforms();
-    EXPECT_EQ(controller->IsRoadFlat(indexAt(x)), c.flat) << c.name;
+    // Plates reach 20 units each way and stand 45 apart, so each query meets only its own plate
+    // and the last one, at x = 375, still lies under the road, which ends at 410.
+    const float x = 60.0f + 45.0f * static_cast<float>(k++);
+    EXPECT_EQ(controller->IsRoadFlat(surfaceAt(x, c.tilt, c.layer)), c.flat) << c.name;
   }
 }
 
 TEST_F(VialithControllerTest, RoadRotationTakesTheSurfaceNormalAsUp) {
   // A turn around x is a sideways bank for a road along +x: up leans in the y-z plane while
   // forward stays +x.
-  plate(engine, {60, 0, 0}, Quat::euler(20, 0, 0), 6);
-  world.syncTransforms();
-  const Quat r = controller->GetRoadRotation(indexAt(60));
+  const Quat r = controller->GetRoadRotation(surfaceAt(60, Quat::euler(20, 0, 0), 6));
   const Vec3 up = r * Vec3::up(), forward = r * Vec3::forward();
   const Vec3 normal = Quat::euler(20, 0, 0) * Vec3::up();
   EXPECT_NEAR(up.y, normal.y, 1e-3f);
   EXPECT_NEAR(up.z, normal.z, 1e-3f);
   EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
-  // The plate spans only x = 20 to 100. Without a surface the result is identity, not a rotation
+  // Layer 8 is road as well. Banked the other way, up leans to the opposite side by as much.
+  const Quat opposite = controller->GetRoadRotation(surfaceAt(160, Quat::euler(-20, 0, 0), 8));
+  const Vec3 oppositeUp = opposite * Vec3::up();
+  EXPECT_NEAR(oppositeUp.y, normal.y, 1e-3f);
+  EXPECT_NEAR(oppositeUp.z, -normal.z, 1e-3f);
+  EXPECT_NEAR((opposite * Vec3::forward()).x, 1.0f, 1e-3f);
+  // A plate on layer 3 is not road, so it counts as no surface at all.
+  EXPECT_EQ(controller->GetRoadRotation(surfaceAt(260, Quat::euler(20, 0, 0), 3)), Quat::identity());
+  // The last plate ends at x = 280. Without a surface the result is identity, not a rotation
   // facing along the road.
   EXPECT_EQ(controller->GetRoadRotation(indexAt(300)), Quat::identity());  // nothing under the road there
 }
